The zip archive tests look at the list of entries and at the lookup by name separately, and never check that the two agree. The archives they build also hold only a handful of members, so the name index is hardly exercised. We need tests that tie the two together: a listed name appears once, finds its own entry, and gives the same size and bytes either way. They should also cover a directory of thousands of members with later duplicates, and many names that differ by one byte, including absent ones. Otherwise resource packs could lose members unnoticed.

CZipArchive gives two views of one directory. One is the linked list that starts at mfFirstEntry and continues through mpNext. The other is the lookup by name, through mfFind, mfLookup and mfReadMember, which the header describes as open addressing over the names with the hash kept in each slot. A member that sits in the list but cannot be found by name is lost to the caller that asks for it, so the agreement of the two views is worth testing directly.

The present checks touch both views but do not connect them. In the duplicate test, the first entry is "thrice", the next is "other", and reading "thrice" gives "third, longer". Nothing there says that the lookup of "thrice" lands on the entry standing first in the list. In the shared read-all loop, the final check compares the number of entries walked with mfNumEntries, which shows that the list has the right length but says nothing about the index.

The second weakness is scale. The duplicate test ends up with two entries, and the archive of the zip command has as many as the files map. The index has a private mfGrowIndex, so it moves its slots at some point, and with a few names that probably happens rarely or not at all. Mistakes in moving slots, or in probing past an occupied one, would only show with many names.

I want one helper in the fixture that states the agreement once, so that different tests can apply it to whatever archive they have open. The helper, mfCheckDirectory, walks the list. For each entry it checks that the name has not come up before, that mfFind returns that very entry by pointer, and that mfLookup reports the entry's mnSize. At the end the number of distinct names has to equal mfNumEntries.

Pointer identity is the right comparison for mfFind. The header says that an entry can take the place of a later one of the same name, so the block behind the strings may belong to another entry. The entry in the list is still the one that lookups should give, and comparing names alone would accept a stale copy that is no longer linked.

The helper also reads each member twice, once by name through mfRead and once through mfReadEntry with the listed entry. Both results become an optional string, so a refusal on both sides counts as agreement and a refusal on one side fails. The header promises that mfReadEntry yields entry.mnSize bytes in a host block, so I build the string from that length and return the block with HostFree. An empty member gives a one-byte block and a size of 0, which becomes an empty string and stays distinct from a failure.

The helper could replace the loop in mfReadAllAndClose, but that loop also serves archives whose bytes are damaged on purpose. A damaged byte can shorten a name to nothing, and I do not want to assume what a lookup of an empty name gives when such an entry is listed. The call is therefore made only when `original` is given, that is, when the names and data are known to be undamaged. A cut archive may still list a member whose data is missing, and there both ways of reading should refuse alike.

The helper fits the duplicate test best, because replacing an entry in place is where list and index can drift apart. For the archive with "thrice" and "other", the present lines confirm two names in order and the text "third, longer". With the helper, the test also confirms that mfFind("thrice") is the first entry itself, that mfLookup gives 13, the length of "third, longer", and that mfReadEntry returns the same text. This holds for both files in that loop, the whole archive and the one cut before its central directory.

For scale I add a test with 3000 distinct names, followed by a second member for every third name. That makes 4000 records and 3000 entries, which stays well within the 16-bit entry count of the end record. The number 3 has the name "pack/3/item3" and is first written deflated as "first 3", which is 7 bytes. Later it comes again, stored, as "second, longer 3", which is 16 bytes. The entry must keep its fourth place in the list but read back as the longer text, so a stale size or a stale method would show at once. The number 4 has no duplicate and still reads "first 4".

The duplicates come after all 3000 first members, so each of them has to be looked up in an index that already holds every name. That is harder than duplicates placed close together, since any slot lost while the index grew would turn a replacement into an extra entry, and the count of 3000 would fail. The test also asks for 3000 names numbered from 3000 upwards, none of which exists, and compares the live host blocks before and after so that replaced entries and outgrown index blocks cannot leak unnoticed.

A second new test deals with names that are nearly equal. It forms all names of one to three characters from the eight characters "aAbB01_-", which gives 584 names plus the empty one at position 0. Only the names at odd positions become members, each holding its own name as data. So "a" at position 1 is a member and "A" at position 2 is not, and "aa" at position 9 is a member while "aA" at position 10 is not. A comparison that ignores case, stops at a prefix or trusts the hash alone would give a wrong answer somewhere in this set.

I leave out the slashes from that alphabet on purpose, because a name ending in a separator probably stands for a directory and would blur what is tested. I also considered constructing names whose hashes collide, but the hash function is private to the implementation. A test tied to it would break on a harmless change of hash, whereas many short names exercise probing without knowing it.

The archive made by the zip command gets the same helper call after its count check. It comes from a writer that is not ours, so agreement there is independent evidence. The existing loop over files still compares every member with its known contents, which the helper cannot do, because it only compares the archive with itself. For that reason the helper supplements the checks against known data everywhere and replaces none of them.

The only new include is <set>, for collecting the names. The extra cost is modest: the large test reads small members several times from two files, and the prefix loop repeats the small archive's reads. All expectations rest on what the header states about exact names, directory order, replaced duplicates and block ownership, so they should hold for the reader as it is. What they add is that a later change to the index, to its growth or to the replacement of entries has to keep the list and the lookup in step.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,32 @@
     std::string out((const char*)data, size);
     HostFree(data);
     return out;
+  }
+
+  // The entry list and the lookup by name must describe the same directory:
+  // every listed name is listed once and finds its own entry, and reading it
+  // by name gives what reading the entry gives (contents or a refusal).
+  void mfCheckDirectory(CZipArchive& archive)
+  {
+    std::set<std::string> names;
+    for (const SZipEntry* entry = archive.mfFirstEntry(); entry; entry = entry->mpNext)
+    {
+      SCOPED_TRACE(entry->mpszName);
+      EXPECT_TRUE(names.insert(entry->mpszName).second);
+      EXPECT_EQ(archive.mfFind(entry->mpszName), entry);
+      size_t size = 12345;
+      EXPECT_TRUE(archive.mfLookup(entry->mpszName, &size));
+      EXPECT_EQ(size, entry->mnSize);
+
+      std::optional<std::string> direct;
+      if (uint8_t* data = archive.mfReadEntry(*entry))
+      {
+        direct = std::string((const char*)data, entry->mnSize);
+        HostFree(data);
+      }
+      EXPECT_EQ(mfRead(archive, entry->mpszName), direct);
+    }
+    EXPECT_EQ((int)names.size(), archive.mfNumEntries());
   }
 
   // Opens, reads every entry and closes; no block may outlive the archive.
@@ -95,6 +122,9 @@
         }
       }
       EXPECT_EQ(count, archive.mfNumEntries());
+      // Damage may leave a name that no lookup can ask for.
+      if (original)
+        mfCheckDirectory(archive);
     }
     EXPECT_EQ(mHost.mMemory.mfLiveBlocks(), before) << path;
   }
@@ -202,6 +232,7 @@
     EXPECT_STREQ(archive.mfFirstEntry()->mpszName, "thrice");
     EXPECT_STREQ(archive.mfFirstEntry()->mpNext->mpszName, "other");
     EXPECT_EQ(mfRead(archive, "thrice"), "third, longer");
+    mfCheckDirectory(archive);
   }
   EXPECT_EQ(mHost.mMemory.mfLiveBlocks(), before);
 }
@@ -230,6 +261,66 @@
   EXPECT_TRUE(archive.mfLookup("shrunk", &size));
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(mfRead(archive, "shrunk"), std::nullopt);
+}
+
+// Thousands of names, so that the index has to grow, then a later duplicate
+// of every third one, which must find its entry among all the others.
+TEST_F(CZipArchiveTest, LargeDirectoryKeepsEveryName)
+{
+  constexpr int kMembers = 3000;
+  const auto nameOf = [](int i) { return "pack/" + std::to_string(i % 7) + "/item" + std::to_string(i); };
+  CZipWriter writer;
+  for (int i = 0; i < kMembers; i++)
+    writer.mfAdd(nameOf(i), "first " + std::to_string(i), i % 2 ? 8 : 0);
+  // The duplicates differ in size and method too.
+  for (int i = 0; i < kMembers; i += 3)
+    writer.mfAdd(nameOf(i), "second, longer " + std::to_string(i), i % 2 ? 0 : 8);
+  const Bytes bytes = writer.mfBuild();
+  const size_t before = mHost.mMemory.mfLiveBlocks();
+  // Through the directory, then through the local headers.
+  for (const Bytes& file : {bytes, Bytes(bytes.begin(), bytes.begin() + (long)writer.mCentralOffsets[0])})
+  {
+    CZipArchive archive(mfWrite("a.zip", file).c_str());
+    ASSERT_EQ(archive.mfNumEntries(), kMembers);
+    const SZipEntry* entry = archive.mfFirstEntry();
+    for (int i = 0; i < kMembers; i++)
+    {
+      ASSERT_NE(entry, nullptr) << i;
+      ASSERT_EQ(std::string(entry->mpszName), nameOf(i));
+      const std::string expected = (i % 3 ? "first " : "second, longer ") + std::to_string(i);
+      EXPECT_EQ(mfRead(archive, entry->mpszName), expected);
+      EXPECT_FALSE(archive.mfLookup(nameOf(kMembers + i).c_str(), nullptr)) << i;
+      entry = entry->mpNext;
+    }
+    EXPECT_EQ(entry, nullptr);
+    mfCheckDirectory(archive);
+  }
+  EXPECT_EQ(mHost.mMemory.mfLiveBlocks(), before);
+}
+
+// All names of one to three characters from a small alphabet; every second
+// one is a member, so each missing name has members one byte away from it.
+TEST_F(CZipArchiveTest, CloseNamesStayApart)
+{
+  const std::string alphabet = "aAbB01_-";
+  std::vector<std::string> names = {""};
+  for (size_t i = 0; names.size() < 1 + 8 + 64 + 512; i++)
+    for (char c : alphabet)
+      names.push_back(names[i] + c);
+  CZipWriter writer;
+  for (size_t i = 1; i < names.size(); i += 2)
+    writer.mfAdd(names[i], names[i]);
+  CZipArchive archive(mfWrite("a.zip", writer.mfBuild()).c_str());
+  EXPECT_EQ(archive.mfNumEntries(), (int)(names.size() / 2));
+  for (size_t i = 0; i < names.size(); i++)
+  {
+    const std::optional<std::string> data = mfRead(archive, names[i].c_str());
+    if (i % 2)
+      EXPECT_EQ(data, names[i]);
+    else
+      EXPECT_EQ(data, std::nullopt) << names[i];
+  }
+  mfCheckDirectory(archive);
 }
 
 // Comment lengths that put the end record at either side of each window
@@ -548,6 +639,7 @@
 
     CZipArchive archive(archivePath.c_str());
     EXPECT_EQ(archive.mfNumEntries(), (int)files.size());
+    mfCheckDirectory(archive);
     for (const auto& [name, data] : files)
       EXPECT_EQ(mfRead(archive, name.c_str()), data) << name;
     EXPECT_FALSE(archive.mfLookup("sub/", nullptr));
